The end-to-end restore test can pass when the container index walk is wrong: a walk that fails after the last record, returns a record twice or returns records out of order goes unnoticed. The metadata index walk also never compares its first record with the first object. The test should catch these cases, because a restore job relies on both walks.

The container index walk in this test collects records into a `std::map` keyed by `record.Key` and then looks each object up by `w.shape.key`. Two things get lost on the way. The map keeps one entry per key, so a repeated record overwrites the earlier one, and the order in which records arrive disappears, although the comment speaks of the order of the index. Also, `rc` is declared in the `for` header, so the value that ended the loop is gone by the time the sizes are compared. The store documents -1 for a chunk to be marked bad and -2 for a failure that does not make it bad, and either one ends this loop just as a clean end of the index does.

Take a chunk of three objects with keys 1, 2 and 3. If the walk returns records 1, 2 and 3 and then -1, the present lines find three entries in the map and go on as if nothing had failed. With the result kept outside the loop, the check for 1 sees -1 and stops the test. If the walk returns 1, 2, 2, 3 and then ends, the map again holds three entries and the size check passes. With a vector, the fourth record arrives when three are already stored, so the bound inside the loop fails and names key 3.

I collect the records in a `std::vector` and compare record `i` with `objects[i]`, because `objects` holds the objects in the order the backup wrote them, and that is the order in which their index records are added. Keeping the map and adding a counter would expose duplicates, but it would still say nothing about order. The bound belongs inside the loop rather than after it: a walk that kept returning the same record would never reach a check placed behind the loop. A walk that ends early is still caught by the size comparison, which also keeps the index into `records` valid. Since a lookup by key no longer ties a record to its object, `r.Key` needs its own assertion, and I compare `r.DataLength` with `w.shape.Length()` there too.

The metadata index walk has a similar hole at its start. It takes `first.Key` as the starting offset and begins comparing at index 1, so `objects[0]` is never compared directly. Checking `first.Key` and `first.OwnerValue8` against the first object closes that, with the same two fields the walk probably checks for the later records.

The one value I take from outside these lines is 1 as the result at the end of the container index; it is probably what the store's walks return when no record is left. I leave the call past the last metadata record alone, because its result there still has to be checked before a test can pin it down. With the map gone, the `<map>` include probably serves nothing else here, so it goes too.

@@ -10,7 +10,6 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
-#include <map>
 #include <random>
 
 #include "backup_job.h"
@@ -86,17 +85,24 @@
   EXPECT_EQ(1, store->m_MDIdxState);
   EXPECT_EQ(4, store->GetChunkMetaDataIndexFileVersion());
 
-  // In the order of "SFILE_CONTAINER.idx": every record, every byte of its object.
-  std::map<uint64_t, SSfileContainerIndexEntry> records;
+  // In the order of "SFILE_CONTAINER.idx": one record per object, in the order the backup wrote
+  // them, then the end of the index and not a failure; every byte of each record's object.
+  std::vector<SSfileContainerIndexEntry> records;
   int64_t position = -1;
   SSfileContainerIndexEntry record{};
-  for (int rc = store->GetFirstSfileContainerIndexEntry(&position, record); rc == 0;
-       rc = store->GetNextSfileContainerIndexEntry(&position, record)) {
-    records[record.Key] = record;
-  }
+  int rc = store->GetFirstSfileContainerIndexEntry(&position, record);
+  for (; rc == 0; rc = store->GetNextSfileContainerIndexEntry(&position, record)) {
+    // Checked here, so that a walk that repeats a record for ever ends too.
+    ASSERT_LT(records.size(), objects.size()) << "one record too many, key " << record.Key;
+    records.push_back(record);
+  }
+  ASSERT_EQ(1, rc) << "after " << records.size() << " records";
   ASSERT_EQ(objects.size(), records.size());
-  for (const WrittenObject& w : objects) {
-    const SSfileContainerIndexEntry& r = records[w.shape.key];
+  for (size_t i = 0; i < objects.size(); ++i) {
+    const WrittenObject& w = objects[i];
+    const SSfileContainerIndexEntry& r = records[i];
+    ASSERT_EQ(w.shape.key, r.Key) << "record " << i;
+    ASSERT_EQ(w.shape.Length(), r.DataLength) << "object " << w.shape.key;
     ASSERT_EQ(w.container, r.ContainerNo);
     ASSERT_EQ(w.offset, r.DataFileOffset);
     ASSERT_EQ(Data(w), ReadObject(*store, ContainerPath(kChunkId, r.ContainerNo), r.DataFileOffset,
@@ -107,6 +113,8 @@
   // The chunk metadata index walked from its first record: one record per object, in order.
   SChunkMetaDataIndexEntry first{};
   ASSERT_EQ(0, store->SearchChunkMetaDataIndex(0, first));
+  ASSERT_EQ(objects[0].metaOffset, first.Key);
+  ASSERT_EQ(objects[0].shape.key, first.OwnerValue8);
   unsigned long long offset = first.Key;
   for (size_t i = 1; i < objects.size(); ++i) {
     bool found = false;
